The tests do not pin down which images land on the panorama grid when some images in the buffer are selected. Placement is documented to use the selected images when there are any, so taking the wrong ones could go unnoticed. Please cover a selection that fills the grid, one with an image too many, and no selection, checking which tile shows which image.

The header of the tile table says that PanormPlace puts the selected images on the grid when any is selected, and otherwise draws on the whole buffer. PanormCheckPlace already counts candidates by that rule, but counting candidates and placing them are separate operations. A placement that ignores the selection would still fill the tables, so the mistake shows only when a test reads which image each tile holds. The existing placement test probably runs without a selection, so that gap needs its own test.

I want the test to use a grid order that is not its own inverse. PanormTraversal names the tile of the K-th candidate, and code that confuses that with the candidate of the K-th tile gives the same table for a simple snake on a small grid. On a 2 x 2 grid, corner 2 with path 1 starts at the top right and runs down the columns, so the walk is 1 3 0 2. With images 1, 4, 7 and 8 selected, image 1 goes to tile 1, image 4 to tile 3, image 7 to tile 0 and image 8 to tile 2. Read in tile order, the table is 7 1 8 4. The inverted reading would give 4 8 1 7, and a placement that ignores the selection would give 2 0 3 1.

The three cases differ only in what is selected, so a small helper beside Walk sets the selection, places the images and returns one image per tile. It clears the earlier selection first, because otherwise the marks of one case would leak into the next. I prefer this to repeating the selection loop and the table slice for each case. It also lets each expectation stand as one list, as the walks already do.

The edge cases follow from the candidate rule. With image 9 selected as well, there are five candidates for four tiles. Only the candidates numbered 0 to 3 get a tile, so the table stays 7 1 8 4 and PanormFindTile(9) is -1. With nothing selected, the first four images of the buffer are placed and the table becomes 2 0 3 1. Image 7, which held tile 0 just before, must then no longer be found, and this also shows that a new placement replaces the old one.

Image numbers alone do not show that the other tables follow the selection. I therefore give each image its own range, 100 times its index plus the column, over 20 columns. Tile 0 must then run from 700 to 719, which belongs to image 7 and not to image 0. The first case also checks that four tiles are counted, that the entry after them is -1, that image 4 is found on tile 3 and that the unselected image 0 is not found. Only tests are needed here, since the expected values follow from the documented behaviour of PanormPlace and PanormTraversal.

@@ -25,6 +25,18 @@
     for (int32_t K = 0; K < Nx * Ny; ++K)
         R.push_back(PanormTraversal(K, Nx, Ny, Corner, Path));
     return R;
+}
+
+// Selects just the images in Selected, places on the Nx x Ny grid and returns the image of each
+// tile, in tile order.
+std::vector<int32_t> PlaceSelected(PImgBuffer Buff, const std::vector<int32_t> &Selected, int32_t Nx, int32_t Ny,
+                                   int32_t Corner, int32_t Path)
+{
+    ImgBuffSetSelectedFrom(Buff, false, 0);
+    for (int32_t I : Selected)
+        ImgSetSelected(Buff, I, true);
+    PanormPlace(Nx, Ny, Corner, Path);
+    return std::vector<int32_t>(PnrmTileImg.begin(), PnrmTileImg.begin() + Nx * Ny);
 }
 
 TEST(PanormTiles, TraversalByPathAndCorner)
@@ -128,6 +140,26 @@
     EXPECT_TRUE(PnrmBitmap.isNull());
     // A reset drops the tiles but keeps the grid's column count.
     EXPECT_EQ(NxPnrm, 3);
+}
+
+TEST(PanormTiles, PlacementTakesTheSelectedImages)
+{
+    TPanoramaBuffer P(10, 20, 10, [](int32_t I, int32_t X, int32_t) { return 100.0 * I + X; });
+    // Down the columns from the top right, 2 x 2 is walked 1 3 0 2. That order is not its own
+    // inverse, so mixing up tile and candidate numbers shows here.
+    EXPECT_EQ(PlaceSelected(P.Buff, {1, 4, 7, 8}, 2, 2, 2, 1), (std::vector<int32_t>{7, 1, 8, 4}));
+    EXPECT_EQ(PnrmTileCount, 4);
+    EXPECT_EQ(PnrmTileImg[4], -1);
+    EXPECT_EQ(PnrmTileRange[0].Low, 700);
+    EXPECT_EQ(PnrmTileRange[0].High, 719);
+    EXPECT_EQ(PanormFindTile(4), 3);
+    EXPECT_EQ(PanormFindTile(0), -1); // not selected
+    // A fifth selected image finds no free tile and changes nothing for the first four.
+    EXPECT_EQ(PlaceSelected(P.Buff, {1, 4, 7, 8, 9}, 2, 2, 2, 1), (std::vector<int32_t>{7, 1, 8, 4}));
+    EXPECT_EQ(PanormFindTile(9), -1);
+    // None selected: the first four images of the buffer replace the earlier ones.
+    EXPECT_EQ(PlaceSelected(P.Buff, {}, 2, 2, 2, 1), (std::vector<int32_t>{2, 0, 3, 1}));
+    EXPECT_EQ(PanormFindTile(7), -1);
 }
 
 TEST(PanormTiles, SignaturesTellAnotherFileFromANewAcquisition)
